Shader lets a host redirect compile and link failures through errorReporter, but no test here ever sets that member, so the redirect could break unnoticed. Cover it with real GL contexts. A vertex, fragment or geometry stage that does not compile, and a program that does not link, should reach the reporter under the right stage name and stay out of the default log. A broken permutation should be reported on its first use and not again on its second, and clearing the reporter should bring logging back. The pixel-by-pixel draw test and the two-thread draw test should also fail on any reported build failure.

Shader has a public member errorReporter, a plain function pointer that takes a stage name and the driver's info log. Its contract is that compile and link failures go there, that the stage is "VERTEX", "FRAGMENT", "GEOMETRY" or "PROGRAM", and that a null pointer means the failure is logged at error level with the "[SDK]" tag. Nothing in these tests assigns the member, so only the null path is exercised. A host that relies on the other path has no protection against a regression.

The gap also makes the drawing tests weaker than they look. VariantAndPermutationDrawTheirDefinesPixelByPixel sets up the colour shader, draws and compares images. If the shader did not build, the test would most likely fail with the position of a wrong pixel, while the driver's explanation would go to whatever the default logger writes to. With a reporter installed, the test can state directly that nothing failed to build, and can print the driver's text when something did.

The first design question is where the reports go. The pointer type carries no user data, so a capturing lambda does not convert to it and a recorder object on the stack cannot be reached. The storage therefore has to be at namespace scope. The counter createdPrograms already solves the same problem by being thread_local, and I follow it, because TwoThreadsDrawAtTheSameTimeWithTheirOwnContexts builds shaders on two threads at once. A shared list would need a mutex and would mix the reports of the two threads.

I keep each report as a stage and a log, both copied into std::string. The pointers probably refer to a temporary buffer that is gone once the call returns, so keeping the raw const char* values would be a mistake. Because the list lives as long as the thread, and the fixture tests probably all run on one thread, it also has to be emptied whenever a test starts recording. The helper that installs the reporter clears the list too, so a test cannot do one without the other.

An alternative is to reuse LogCapture and look only at the log text. That shows that a message is absent from the log, but not that it arrived anywhere else, so a Shader that dropped failures completely would pass. I want both halves: the report is in the list, and "ERROR::SHADER" is not in the captured log. LogCapture stays useful for the second half.

For the compile stages I use one test that loops over three cases. Each case replaces one source with a main that reads the undeclared name undefinedThing and keeps the other sources valid. The test then asks, for each of the three stage names, whether a report exists, and expects yes only for the broken one. With the fragment source broken, the expected answers are false for "VERTEX", true for "FRAGMENT" and false for "GEOMETRY". A mix-up of the stage names would show up immediately.

These sources carry their own #version 330 core line, and the Shader objects have no prefixes. Shader has vertexPrefix and fragmentPrefix but no member for a geometry prefix, so I do not want the geometry case to depend on which prefix, if any, is put in front of that source. When every prefix is empty, the question does not arise. The geometry text is passed as a null pointer in the two cases that do not use that stage.

I deliberately leave one thing open in that test. After a stage fails to compile, the implementation may still try to link and report "PROGRAM" as well. The contract does not say whether it does, so the test neither demands nor forbids that report. It also does not demand an exact number of reports for the broken stage. It does check that the text handed over contains undefinedThing, which shows that the driver's log arrives and not just a stage name. Mesa names the undeclared identifier in its message, and these contexts run on Mesa.

Lazy compilation deserves a case of its own. Programs are built per permutation on first use, so a host should hear about a broken combination when it is first selected and not before. I write a fragment source with an #error directive that is active only when BLUE_LEVEL is 2. Using {0, 1} sets BLUE_LEVEL to 1, the directive is skipped, and the list stays empty. Using {0, 2} activates it, and a "FRAGMENT" report arrives that contains the directive's own words, "blue level two is not supported".

The same test then uses {0, 2} a second time and compares the size of the list before and after. The neighbouring failure tests already expect createdPrograms to stay at 1 after a second use, so a failed slot is not built again. It follows that the list must not grow either. Comparing sizes rather than expecting a literal count keeps this check independent of a possible additional "PROGRAM" report.

The link failure needs a separate test, because both stages must compile while the program does not. A fragment source that defines only helper and has no main does that. The expected reports are "PROGRAM" present, "VERTEX" and "FRAGMENT" absent. This is also the right place to check the way back to logging. I install the colour table so that there is a second permutation that has not been built, set errorReporter to nullptr after the first failure, and use {0, 1} instead of {0, 0}. Reusing {0, 0} would prove nothing, since its slot is already filled.

After that switch, the list must keep its size and the log must contain "[SDK] ERROR::SHADER: Compile-time error: Type: PROGRAM\n ". Before the switch, the log must contain no "ERROR::SHADER" at all. Together these checks pin that the member is read when the failure happens, not remembered from an earlier build. They use the same message text that the default logging path produces.

In the pixel test I start recording before the first draw and expect an empty description after the second draw. Today a broken variant 1 would give only an image difference under "shader_variant1_g0_b1". With the reports, the same run would additionally print something like "FRAGMENT: " followed by the driver's message. In the thread test, each thread records its own shader's failures and appends them to its failure string before Shutdown. When everything builds, the appended text is empty and the string stays "", so the final comparison means what it did before. When a build fails, the main thread sees the reason after the join, because the string is an ordinary object that outlives the worker's thread_local list.

No existing check is relaxed. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on them arriving through others. The main remaining assumption is that a non-null reporter replaces the log rather than supplementing it. The contract describes the member as where failures go and reserves logging for null, so I take that as intended behaviour worth pinning.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -115,6 +117,38 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
+// One failure as a Shader hands it to its errorReporter.
+struct FailureReport {
+    std::string stage;
+    std::string log;
+};
+// errorReporter is a plain function pointer without user data, so the reports go into a list at
+// namespace scope, one per thread like createdPrograms below.
+thread_local std::vector<FailureReport> failureReports;
+// Empties the calling thread's list and sends the shader's failures there from now on.
+void RecordFailuresOf(Shader& shader) {
+    failureReports.clear();
+    shader.errorReporter = [](const char* stage, const char* log) {
+        failureReports.push_back({stage, log});
+    };
+}
+bool HasReport(const std::string& stage) {
+    for (const FailureReport& report : failureReports) {
+        if (report.stage == stage) {
+            return true;
+        }
+    }
+    return false;
+}
+// All reports of the calling thread as text; empty when nothing was reported.
+std::string DescribeReports() {
+    std::string text;
+    for (const FailureReport& report : failureReports) {
+        text += report.stage + ": " + report.log + "\n";
+    }
+    return text;
+}
+
 // Counts programs made through the calling thread's table.
 thread_local int createdPrograms = 0;
 // The context's own entry point, kept per thread so each thread's counter forwards to its own
@@ -255,11 +289,14 @@
 TEST_F(ShaderGlTest, VariantAndPermutationDrawTheirDefinesPixelByPixel) {
     Shader shader;
     SetUpColourShader(shader);
+    RecordFailuresOf(shader);
     const tavo::test::Image first = DrawColourPair(shader, 0, 1, 2, 16, 200);
     EXPECT_EQ(tavo::test::CompareImages(first, ExpectedColourImage(16, 0.25f, 1, 2, 200), 1,
                                         "shader_variant0_g1_b2"),
               "");
     const tavo::test::Image second = DrawColourPair(shader, 1, 0, 1, 16, 60);
+    // Both pairs are built by now; a failure would show the driver's own message here.
+    EXPECT_EQ(DescribeReports(), "");
     EXPECT_EQ(tavo::test::CompareImages(second, ExpectedColourImage(16, 0.75f, 0, 1, 60), 1,
                                         "shader_variant1_g0_b1"),
               "");
@@ -316,6 +353,62 @@
     EXPECT_NE(shader.variants[0].programs[0], 0u);
     shader.UseVariantWithPermutations(0, {0, 0});
     EXPECT_EQ(createdPrograms, 1);
+}
+
+TEST_F(ShaderGlTest, FailedStageReachesTheReporterInsteadOfTheLog) {
+    // Every source carries its own #version line, so no prefix is set on the shaders.
+    const std::string version = "#version 330 core\n";
+    const std::string vertex = version + kVertex;
+    const std::string fragment = version + "out vec4 colour; void main() { colour = vec4(1.0); }\n";
+    const std::string broken = version + "void main() { float value = undefinedThing; }\n";
+    struct Case {
+        const char* stage;
+        const char* vertex;
+        const char* fragment;
+        const char* geometry;
+    };
+    const Case cases[] = {
+        {"VERTEX", broken.c_str(), fragment.c_str(), nullptr},
+        {"FRAGMENT", vertex.c_str(), broken.c_str(), nullptr},
+        {"GEOMETRY", vertex.c_str(), fragment.c_str(), broken.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Shader shader;
+        RecordFailuresOf(shader);
+        LogCapture log;
+        shader.CompileFromText(c.vertex, c.fragment, c.geometry, 0, {});
+        // Only the broken stage is named; whether the link is reported too is left open.
+        for (const char* stage : {"VERTEX", "FRAGMENT", "GEOMETRY"}) {
+            EXPECT_EQ(HasReport(stage), std::string(stage) == c.stage) << stage;
+        }
+        EXPECT_NE(DescribeReports().find("undefinedThing"), std::string::npos) << DescribeReports();
+        EXPECT_EQ(log.text().find("ERROR::SHADER"), std::string::npos) << log.text();
+    }
+}
+
+TEST_F(ShaderGlTest, BrokenPermutationIsReportedOnItsFirstUseOnly) {
+    Shader shader;
+    shader.vertexPrefix = shader.fragmentPrefix = "#version 330 core";
+    shader.CreateVariant(0, "#define X 1", false);
+    shader.SetPermutationTableForVariants(kColourTable, 2);
+    shader.CacheShaderText(kVertex, R"(out vec4 colour;
+#if BLUE_LEVEL == 2
+#error blue level two is not supported
+#endif
+void main() { colour = vec4(1.0); }
+)");
+    RecordFailuresOf(shader);
+    shader.UseVariantWithPermutations(0, {0, 1});
+    EXPECT_EQ(DescribeReports(), "");
+    shader.UseVariantWithPermutations(0, {0, 2});
+    EXPECT_TRUE(HasReport("FRAGMENT"));
+    EXPECT_NE(DescribeReports().find("blue level two is not supported"), std::string::npos)
+        << DescribeReports();
+    // The failed slot is not built again, so the second use has nothing to report.
+    const size_t reported = failureReports.size();
+    shader.UseVariantWithPermutations(0, {0, 2});
+    EXPECT_EQ(failureReports.size(), reported);
 }
 
 TEST_F(ShaderGlTest, FailedLinkIsLoggedAndNotRetried) {
@@ -339,6 +432,31 @@
     EXPECT_NE(shader.programId, 0u);
     shader.UseVariantWithPermutations(0, {});
     EXPECT_EQ(createdPrograms, 1);
+}
+
+TEST_F(ShaderGlTest, FailedLinkIsReportedUntilTheReporterIsCleared) {
+    Shader shader;
+    shader.vertexPrefix = shader.fragmentPrefix = "#version 330 core";
+    shader.CreateVariant(0, "", true);
+    shader.SetPermutationTableForVariants(kColourTable, 2);
+    // Both stages compile, but the fragment stage has no main.
+    shader.CacheShaderText("void main() { gl_Position = vec4(0.0); }",
+                           "out vec4 colour; void helper() { colour = vec4(1.0); }");
+    RecordFailuresOf(shader);
+    LogCapture log;
+    shader.UseVariantWithPermutations(0, {0, 0});
+    EXPECT_TRUE(HasReport("PROGRAM"));
+    EXPECT_FALSE(HasReport("VERTEX"));
+    EXPECT_FALSE(HasReport("FRAGMENT"));
+    EXPECT_EQ(log.text().find("ERROR::SHADER"), std::string::npos) << log.text();
+    // Another permutation needs a build of its own, and its failure goes to the log again.
+    const size_t reported = failureReports.size();
+    shader.errorReporter = nullptr;
+    shader.UseVariantWithPermutations(0, {0, 1});
+    EXPECT_EQ(failureReports.size(), reported);
+    EXPECT_NE(log.text().find("[SDK] ERROR::SHADER: Compile-time error: Type: PROGRAM\n "),
+              std::string::npos)
+        << log.text();
 }
 
 TEST_F(ShaderGlTest, WithoutVariantsCompilesIntoProgramIdThroughTemporaryVariant) {
@@ -477,6 +595,7 @@
         }
         Shader shader;
         SetUpColourShader(shader);
+        RecordFailuresOf(shader);
         const float base = variant == 0 ? 0.25f : 0.75f;
         // Runs up to five rounds and stops at the first mismatch; failure stays empty only if
         // every image matched.
@@ -487,6 +606,8 @@
                 image, ExpectedColourImage(32, base, green, blue, textureRed), 1,
                 "threads_variant" + std::to_string(variant));
         }
+        // Adds this thread's build failures, if any, so the main thread sees the driver's message.
+        failure += DescribeReports();
         // Shutdown runs while the EglContext declared above is still alive.
         OVR::GLEContext::GetCurrentContext()->Shutdown();
     };
